The monitor info dump records only the time, the agent's CPU usage and its resident memory. A reader cannot see which limits applied or how many violations had built up. When the agent ends over a CPU or memory limit, the pass that decided it leaves no line, so the most interesting figures are missing. Please add an option, `ferrow_dump_monitor_detail`, off by default and effective together with `ferrow_dump_monitor_info`. It should put limits, violation counts and the restart state on each dumped line, and also dump the pass that ends the agent over a limit. Without it, the dump must stay as it is.

The dump is meant for someone who wants to follow the agent's resource use over time. Today `DumpMonitorInfo` writes `time`, `cpu_usage` and `mem_rss`, and then the line ends. Those are measurements without a reference. A `cpu_usage` of 1.5 means nothing unless the reader also knows the limit in force at that moment and how many passes in a row have already broken it. The monitor holds the counts and can ask `AppConfig` for the limits, but the file shows neither.

The second gap is about timing. The dump is the last piece of work before `mLastMonitorTime = now`, after the point where a pass can leave through `return restart()`. The `restart` lambda stores `mShouldRestart` and returns false, so a pass that leaves through it never gets as far as the dump. The limit checks use the same lambda, as far as I know, which means that the last line in the file comes from a pass before the fatal one. The figures that ended the agent are exactly the ones that are absent.

I want both gaps closed by one option, because they answer the same question: why did the agent end, and how close was it before? `ferrow_dump_monitor_detail` is a boolean gflag defined next to `ferrow_dump_monitor_info`, and its default is false. It does not switch the dump on by itself, it only changes what an enabled dump contains and when it is written. This keeps one switch responsible for whether the file is written at all.

Extending the line unconditionally would be simpler, but scripts may well parse the present three fields, and a test may compare the whole line. With the new flag off, the stream still receives the same three fields and the newline. With the flag on, the new fields come after `mem_rss`, so a parser that takes the first three tab-separated fields still finds them in the same positions.

For the final line I put the write into the `restart` lambda and not at each place that decides to end the agent. That way a limit check cannot forget it. The regular pass and the lambda need the same flag test and the same error log, so I move them into a small `dumpInfo` lambda that both use. `restart` calls it only when the detail option is set. The comment above `restart` says that it only records the request, which is no longer quite true, so it has to mention the dump as well.

The order inside `restart` matters. `mShouldRestart` is stored first and the dump follows, so `DumpMonitorInfo` can print the flag as `restart:1` on the final line, while a regular pass prints `restart:0`. No extra parameter is needed, and that is useful because the signature is declared in the header and should stay as it is. A failed write only logs the existing error, and the lambda still returns false, so a full disk cannot keep the agent alive.

The CPU limit needs some care. The pass judges `mCpuStat.mUsage` against either the scaled or the plain limit, depending on `GetResourceAutoScale`. If the dump repeated that choice by hand, the two could drift apart and the file would name a limit that was never applied. I therefore move the choice into a helper, `CpuLimitNow`, and let both `RunCycle` and `DumpMonitorInfo` call it. The comparison itself gets the same value as before.

Next to each violation count I print the allowed number, `cpu_limit_num` or `mem_limit_num`, because a count of 7 says little without it. With auto scaling on, I also add the machine's usage, its threshold and the limit held in `mScaledCpuUsageUpLimit`. I leave those three out when scaling is off, since the machine figure is refreshed for the scaling and would probably be stale then. They go last, so the position of the other fields does not depend on that setting.

Take a pass with a usage of 1.5 cores, 300 MB resident, a CPU limit of 0.4, `cpu_limit_num` and `mem_limit_num` both at 10, a memory limit of 2048 MB and scaling off. Suppose it is the eleventh violation and the agent ends. Under the present code this pass adds no line. With both flags on, it adds `cpu_usage:1.5`, `mem_rss:300`, `cpu_limit:0.4`, `cpu_violations:11`, `cpu_limit_num:10`, `mem_limit:2048`, `mem_violations:0`, `mem_limit_num:10` and `restart:1` after the time. An ordinary pass with a usage of 0.2 and 300 MB gives three fields today, and afterwards the same three followed by the detail, with `cpu_violations:0` and `restart:0`.

There is one subtlety in reading the final line. If the hard memory limit ends the agent at a memory check, the violation counts still stand as the previous monitor pass left them. The line may then show `mem_violations:0` beside a resident size far above `mem_limit`. That is correct, because the hard limit does not wait for repeated violations, and `restart:1` together with the two memory figures makes the cause clear. I see no reason to invent a separate reason field for it.

The extra write happens inside `RunCycle`, so `MonitorLoop` holds its mutex during it, just as it does for the regular dump. It is one short append, and it happens at most once per process because the loop ends afterwards. With the options off, the cost is a flag test. Callers that drive `RunCycle` by hand, such as the unit test and the benchmark, get the same return values.

A test should pin the plain line with the detail flag off, including that a pass ending in a restart adds nothing. With both flags on, it should check the fields of an ordinary pass and the `restart:1` line both for a sustained violation and for the hard memory limit. It should also check that the detail flag alone writes no file, and that the three machine fields appear only with auto scaling. Since the header does not declare the new flag, the test needs its own `DECLARE_bool`.

@@ -5,7 +5,9 @@
  * does whatever work is due at that moment. One CPU sample feeds separate CpuStat records, so flow
  * control, limit scaling and the limit check each measure usage over their own interval. The loop
  * holds mRunMutex except while waiting. When RunCycle asks for a restart, the loop ends, the mutex
- * is released, and RestartAgent requests an exit before forcing one.
+ * is released, and RestartAgent requests an exit before forcing one. ferrow_dump_monitor_info
+ * appends the figures of each monitor pass to a file; ferrow_dump_monitor_detail adds the limits
+ * they are judged by and a last line for the pass that asks for the restart.
  */
 #include "monitor/FerrowMonitor.h"
 
@@ -36,6 +38,9 @@
 #include "monitor/metric_models/MetricTypes.h"
 
 DEFINE_bool(ferrow_dump_monitor_info, false, "enable to dump Ferrow monitor info (CPU, mem)");
+DEFINE_bool(ferrow_dump_monitor_detail,
+            false,
+            "with ferrow_dump_monitor_info, also dump the limits, the violation counts and the pass that ends Ferrow");
 
 namespace ferrow {
 
@@ -109,6 +114,12 @@
         ip = GetAnyAvailableIP();
     }
     return ip;
+}
+
+// The CPU limit in cores that a monitor pass judges the agent by. The dump asks here too, so it
+// names the limit that was really applied.
+float CpuLimitNow(const AppConfig* config) {
+    return config->GetResourceAutoScale() ? config->GetScaledCpuUsageUpLimit() : config->GetCpuUsageUpLimit();
 }
 
 // A figure of the limit texts: "1.5", "2".
@@ -346,10 +357,22 @@
                   ("mCpuStatForScale", mCpuStatForScale.mUsage)("mOsCpuStatForScale", mOsCpuStatForScale.mUsage));
     }
 
-    // Only records the request; the sleeping and exiting happen in RestartAgent, once the mutex is
-    // free.
-    const auto restart = [this] {
+    // A dump that fails is logged and changes nothing else about the pass.
+    const auto dumpInfo = [this, now] {
+        if (FLAGS_ferrow_dump_monitor_info && !DumpMonitorInfo(now)) {
+            LOG_ERROR(sLogger, ("Fail to dump monitor info", ""));
+        }
+    };
+
+    // Only records the request and, with the detail option, dumps the figures that led to it; the
+    // sleeping and exiting happen in RestartAgent, once the mutex is free.
+    const auto restart = [this, &dumpInfo] {
+        // Stored before the dump, which writes the flag into its line.
         mShouldRestart.store(true);
+        // The caller leaves RunCycle at once and never reaches the dump at the end of the pass.
+        if (FLAGS_ferrow_dump_monitor_detail) {
+            dumpInfo();
+        }
         return false;
     };
 
@@ -386,8 +409,7 @@
                 mHooks.requestMemoryRelease();
             }
         }
-        const float cpuLimit
-            = config->GetResourceAutoScale() ? config->GetScaledCpuUsageUpLimit() : config->GetCpuUsageUpLimit();
+        const float cpuLimit = CpuLimitNow(config);
         bool overCpuLimit = false;
         if (mCpuStat.mUsage > cpuLimit) {
             // Violations must be consecutive, since one pass within the limit resets the count.
@@ -428,9 +450,7 @@
             return restart();
         }
         CheckLastReadEventTime(false);
-        if (FLAGS_ferrow_dump_monitor_info && !DumpMonitorInfo(now)) {
-            LOG_ERROR(sLogger, ("Fail to dump monitor info", ""));
-        }
+        dumpInfo();
         mLastMonitorTime = now;
     }
     return true;
@@ -699,7 +719,27 @@
     if (!out) {
         return false;
     }
-    out << "time:" << now << "\tcpu_usage:" << mCpuStat.mUsage << "\tmem_rss:" << mMemStat.mRss << "\n";
+    out << "time:" << now << "\tcpu_usage:" << mCpuStat.mUsage << "\tmem_rss:" << mMemStat.mRss;
+    // The detail follows the plain figures, so they keep their place in the line.
+    if (FLAGS_ferrow_dump_monitor_detail) {
+        const AppConfig* config = AppConfig::GetInstance();
+        // The agent ends once a violation count exceeds its limit_num, so both are written. At the
+        // hard memory limit the counts are still those of the previous monitor pass.
+        out << "\tcpu_limit:" << CpuLimitNow(config) << "\tcpu_violations:" << mCpuStat.mViolateNum
+            << "\tcpu_limit_num:" << FLAGS_cpu_limit_num;
+        out << "\tmem_limit:" << config->GetMemUsageUpLimit() << "\tmem_violations:" << mMemStat.mViolateNum
+            << "\tmem_limit_num:" << FLAGS_mem_limit_num;
+        // 1 on the line of the pass that ends the agent, 0 on all others.
+        out << "\trestart:" << mShouldRestart.load();
+        // The machine's usage is kept fresh only while the limit is scaled. These fields come last,
+        // so the place of the others does not depend on the setting.
+        if (config->GetResourceAutoScale()) {
+            out << "\tmachine_cpu_usage:" << mOsCpuStatForScale.mUsage
+                << "\tmachine_cpu_threshold:" << config->GetMachineCpuUsageThreshold()
+                << "\tflow_control_cpu_limit:" << mScaledCpuUsageUpLimit.load(std::memory_order_relaxed);
+        }
+    }
+    out << "\n";
     // Flushing before the stream is tested lets a failed write show in the result instead of going
     // unnoticed in the destructor.
     return static_cast<bool>(out.flush());
